The fuzz test for CSV statements leaves out forms that banks do export. A statement that starts with a UTF-16 mark skips the line-end comparison entirely, and any other file is compared with CR or with LF, never both. The movements read are written out again only with one signed amount column, so statements with separate debit and credit columns never get a round trip. Please cover UTF-16 statements made of whole units, compare with both line ends, and read the movements back from both layouts, so that a misread line or a wrong sign is found.

The test states two comparison properties: the line ends do not change what is read, and the movements read, written out again, read back the same. Both hold today on a narrower set of statements than the reader accepts. The first is guarded by a condition that drops every file starting with FF FE or FE FF. The second writes only the header `Date;Libellé;Montant`, although the reader's columns can also be a debit and a credit.

The cause of the UTF-16 exception is in `AvecFins`, which walks the file byte by byte. In little-endian UTF-16, a CR LF is the four bytes 0D 00 0A 00. The byte after 0D is 00, so the function does not see a pair and would produce 0A 00 0A 00, which is two line ends instead of one. The line numbers would then differ for a reason that has nothing to do with the reader, and the guard avoids that false finding by giving up the comparison.

The choice of the line end is a second weakness. It depends on `taille % 2`, so one input is only ever compared with CR or with LF. A complete UTF-16 file has an even size, so removing the guard alone would always pick LF when no columns are given by hand. A file already written with LF would then be compared with itself. I therefore run the comparison with both ends for each input, which costs one more read and removes the dependence on parity.

For UTF-16, I make `AvecFins` work in units of `largeur` bytes: two after either mark, one otherwise. `rang` says which byte of the unit holds the character, 1 for big-endian and 0 in the other cases. The lambda `est` recognises a CR or a LF only when the other byte of a two-byte unit is zero, so a character such as U+0A0D is not mistaken for a line end. I prefer this to decoding the text and encoding it again, because a decoder could repair malformed units and change more than the line ends.

Take the six bytes FF FE 0D 00 0A 00. Today the condition is false and nothing is compared. With the new lines, `largeur` is 2, the mark is copied as it stands, and the unit at offset 2 is recognised as a CR followed by a LF. The result is FF FE 0A 00 for LF and FF FE 0D 00 for CR, so there is a single line end in both cases. The reader should give the same outcome for all three forms, whether it reads movements or refuses the file.

Files without a mark keep the present treatment. With `largeur` equal to 1, `rang` is 0, the test on the second byte is not made, and a CR LF still becomes one line end. The bytes `a\r\nb` give `a\nb` or `a\rb`, as the present function does for either argument. The only difference for these inputs is that both results are now checked.

A UTF-16 file with an odd number of bytes ends inside a unit. What the reader makes of that half unit is not settled by the property, and a fallback to another encoding would count the line ends differently. `AvecFins` returns such a file unchanged, so the comparison is trivially true and cannot raise a false finding. There is also a mark of UTF-32 that begins with FF FE. The present guard makes no exception for UTF-32 in the other byte order, so the reader probably does not support that encoding, and I treat FF FE as UTF-16.

For the round trip, I move the writing of the statement into `EnReleve`, which takes the movements and a flag for the layout. With one column, it writes the same header, quoting, date format and amount as today. With two columns, it writes the header `Date;Libellé;Débit;Crédit` and puts each amount, without its sign, in the column that its sign calls for. The program's own declarations say that a header may name debit and credit and that a debit is negative in `centimes`, so the expected result follows directly.

Take a movement of -1250 cents on 3 February 2024 labelled LOYER. Today it is written once, as the date, the quoted label and a negative amount of 12,50 in the `Montant` column. It will also be written as `03/02/2024;"LOYER";12,50;`, with the credit left empty, and must read back as -1250. The same movement with +1250 becomes `03/02/2024;"LOYER";;12,50`. A reader that swapped the two columns, or forgot to negate a debit, would pass the present round trip and fail this one.

A zero amount has no sign to choose a column, so I write it as a credit of zero, and it must read back as zero. Negating `centimes` overflows only for the smallest 64-bit value, and the amounts accepted from a statement are probably far from it. I let the header name the columns rather than passing them explicitly, because this also exercises the recognition of `Débit` and `Crédit` and keeps both layouts on the same path through `LireReleve`.

The existing checks keep their strength. The line-end comparison still requires the same success, the same movements with the same line numbers, or the same reason for a refusal. The round trip still ignores line numbers, since the written file has its own. The comment at the top describes the properties, so it has to mention UTF-16 and the two layouts. Useful corpus inputs would be a small CR LF statement in each UTF-16 byte order and one whose movements include a debit, a credit and a zero.

@@ -1,7 +1,8 @@
 // A CSV bank statement: its encoding, its lines, its fields and its amounts.
 // Whatever the bytes, every movement read has a date and a label on one clean
-// line; the line ends do not change what is read; the movements read, written
-// out again as a plain statement, read back the same.
+// line; the line ends do not change what is read, in UTF-16 either; the
+// movements read, written out again as a plain statement, with one column of
+// amounts or with debits and credits apart, read back the same.
 #include "Verifier.h"
 #include "cheque/HistoriqueJournal.h"
 #include "cheque/Releve.h"
@@ -18,18 +19,30 @@
     return true;
 }
 
-// Every line end (CR, LF, CR LF) made `fin`; for encodings of one byte per line end.
-QByteArray AvecFins(const QByteArray& octets, const char* fin) {
+// Every line end (CR, LF, CR LF) made `caractere`, a CR or a LF: one byte, or
+// two after a mark of UTF-16. UTF-16 cut inside a unit is given back as it is.
+QByteArray AvecFins(const QByteArray& octets, char caractere) {
+    const bool grosBoutiste = octets.startsWith("\xFE\xFF");
+    const qsizetype largeur = grosBoutiste || octets.startsWith("\xFF\xFE") ? 2 : 1;
+    if (octets.size() % largeur != 0)
+        return octets;
+    const qsizetype rang = grosBoutiste ? 1 : 0; // of the character's byte in its unit
+    const auto est = [&](qsizetype i, char c) {
+        return i + largeur <= octets.size() && octets[i + rang] == c &&
+               (largeur == 1 || octets[i + 1 - rang] == '\0');
+    };
+    QByteArray fin(largeur, '\0');
+    fin[rang] = caractere;
     QByteArray resultat;
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        if (octets[i] == '\r') {
+    for (qsizetype i = 0; i < octets.size(); i += largeur) {
+        if (est(i, '\r')) {
             resultat += fin;
-            if (i + 1 < octets.size() && octets[i + 1] == '\n')
-                ++i;
-        } else if (octets[i] == '\n') {
+            if (est(i + largeur, '\n'))
+                i += largeur;
+        } else if (est(i, '\n')) {
             resultat += fin;
         } else {
-            resultat += octets[i];
+            resultat.append(octets.constData() + i, largeur);
         }
     }
     return resultat;
@@ -43,6 +56,25 @@
             a[i].libelle != b[i].libelle || a[i].centimes != b[i].centimes)
             return false;
     return true;
+}
+
+// The movements as a plain statement: one column of signed amounts, or the
+// debits and the credits in a column each, without sign.
+QByteArray EnReleve(const QVector<LigneReleve>& lignes, bool deuxColonnes) {
+    QString texte = deuxColonnes ? QStringLiteral("Date;Libellé;Débit;Crédit\r\n")
+                                 : QStringLiteral("Date;Libellé;Montant\r\n");
+    for (const LigneReleve& l : lignes) {
+        texte += l.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(";\"") +
+                 QString(l.libelle).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\";");
+        if (!deuxColonnes)
+            texte += MontantDeCentimes(l.centimes);
+        else if (l.centimes < 0)
+            texte += MontantDeCentimes(-l.centimes) + QStringLiteral(";");
+        else
+            texte += QStringLiteral(";") + MontantDeCentimes(l.centimes);
+        texte += QStringLiteral("\r\n");
+    }
+    return texte.toUtf8();
 }
 
 } // namespace
@@ -76,8 +108,8 @@
         }
     }
 
-    if (!octets.startsWith("\xFF\xFE") && !octets.startsWith("\xFE\xFF")) {
-        const auto autre = LireReleveCsv(AvecFins(octets, taille % 2 ? "\r" : "\n"), colonnes);
+    for (const char fin : {'\r', '\n'}) {
+        const auto autre = LireReleveCsv(AvecFins(octets, fin), colonnes);
         VERIFIER(autre.ok() == releve.ok());
         if (releve)
             VERIFIER(Memes(autre->lignes, releve->lignes, true));
@@ -86,14 +118,11 @@
     }
 
     if (releve) {
-        QString texte = QStringLiteral("Date;Libellé;Montant\r\n");
-        for (const LigneReleve& l : releve->lignes)
-            texte += l.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(";\"") +
-                     QString(l.libelle).replace(u'"', QStringLiteral("\"\"")) +
-                     QStringLiteral("\";") + MontantDeCentimes(l.centimes) + QStringLiteral("\r\n");
-        const auto relu = LireReleve(texte.toUtf8());
-        VERIFIER(relu);
-        VERIFIER(Memes(relu->lignes, releve->lignes, false));
+        for (const bool deuxColonnes : {false, true}) {
+            const auto relu = LireReleve(EnReleve(releve->lignes, deuxColonnes));
+            VERIFIER(relu);
+            VERIFIER(Memes(relu->lignes, releve->lignes, false));
+        }
     }
     return 0;
 }
